Saving a file with exactly the bytes it already holds still costs a whole new file and a flush to the disk. WriteWholeFile should report success without writing when the user's own private regular file at that path already has those contents. Its date then stays unchanged, and such a save succeeds even in a folder that cannot be written. Leftover temporary files must still be cleaned up.

WriteWholeFile works out the folder and the name, calls RemoveStaleTemporaries and goes straight to mkstemp. Nothing before that point looks at what the destination holds, so a save that changes nothing costs as much as one that changes everything. By its declared contract, that cost is a new file, a flush of its data, a rename and a flush of the folder. The function serves the general configuration, the level names and the checkpoint block among others, and some of these are probably saved again with the same contents. The flushes are the expensive part, and they wear flash storage for no gain.

The check belongs here rather than in the callers, because each of them would otherwise have to read its own file back. ReadWholeFile already does the careful reading, so a small helper, HoldsAlready, can rely on it with p_nSize as the bound. The helper first calls lstat and compares the size, so a save whose length has changed costs no reading. I prefer this to remembering the last bytes written, which would go wrong as soon as another process or the player replaced the file.

The shortcut must not leave behind something a real write would have put right. mkstemp creates a file that only the user can read, so HoldsAlready accepts only a regular file owned by the effective user with mode 0600. With equal bytes but mode 0644, the full write still happens and the result is private, as today. A link at the path is not a regular file to lstat, so it also takes the full write. If lstat or ReadWholeFile fails, the helper returns false and the usual path decides the outcome and errno. The call comes after RemoveStaleTemporaries, so an unchanged save still cleans up old leftovers.

Take a private file holding the four bytes "a=1\n". Saving "a=1\n" again today goes on to mkstemp; with the check, the sizes match, the bytes match and the function returns true with the file untouched. Saving "a=2\n" also matches in size, but std::equal finds the third byte different, so the write proceeds. Saving the five bytes "a=10\n" fails the size comparison before anything is read. An empty save over an empty file counts as unchanged too, and a null p_pData is harmless there because the compared range is empty.

Two effects reach callers. The modification time no longer moves on an unchanged save, so it still has to be checked that nothing orders saves by that date. An unchanged save in a read-only folder now succeeds, which is right because the wanted bytes are in place. A test should pin down that the inode and modification time survive an identical save, that different bytes of the same length are written, that a 0644 file with equal bytes ends up as 0600, and that an old leftover disappears even when nothing is written.

@@ -74,6 +74,23 @@
     }
     ::closedir(pFolder);
 }
+
+// True when the path already holds exactly these bytes in a regular file (not
+// a link) that is the user's own and private to him, as a write would make it:
+// there is nothing to save then. The size is compared first, so that a save of
+// another length costs no reading. Any failure here means false: the full
+// write follows and reports its own errors.
+bool HoldsAlready(const char* p_szPath, const unsigned char* p_pData, size_t p_nSize)
+{
+    struct stat sInfo{};
+    if (::lstat(p_szPath, &sInfo) != 0 || !S_ISREG(sInfo.st_mode) || (sInfo.st_mode & 07777) != 0600 ||
+        sInfo.st_uid != ::geteuid() || static_cast<uint64_t>(sInfo.st_size) != p_nSize)
+        return false;
+    std::vector<uint8_t> aOld;
+    if (!ReadWholeFile(p_szPath, aOld, p_nSize))
+        return false;
+    return aOld.size() == p_nSize && std::equal(aOld.begin(), aOld.end(), p_pData);
+}
 } // namespace
 
 bool WriteWholeFile(const char* p_szPath, const void* p_pData, size_t p_nSize)
@@ -88,6 +105,10 @@
     const std::string sName = nSlash == std::string::npos ? sFolder : sFolder.substr(nSlash + 1);
     sFolder = nSlash == std::string::npos ? std::string(".") : nSlash == 0 ? std::string("/") : sFolder.substr(0, nSlash);
     RemoveStaleTemporaries(sFolder, sName);
+    // An unchanged save spares the disk: no new file, no flush, and the old
+    // file keeps its date.
+    if (HoldsAlready(p_szPath, static_cast<const unsigned char*>(p_pData), p_nSize))
+        return true;
     std::string sTemp = std::string(p_szPath) + ".XXXXXX";
     // Created new (never through a planted link), readable by the user only.
     const int nFd = ::mkstemp(sTemp.data());
